The options dialog tests prepare their ground through file and registry calls, and they ignore whether those calls worked. If seeding a value, deleting options.ini, opening the store key, or changing the file's read-only flag fails, the test carries on from the wrong starting state. It then fails later as though the program were at fault, or closes a key handle that was never set. We want such a failure to stop the test where it happens and say what went wrong. A file or value that is already absent when it is to be deleted still counts as success.

The fixture relies on Win32 calls whose results are dropped. `ForgetSaved` calls `DeleteFileW`, `RegOpenKeyExW` and `RegDeleteValueW` without looking at what they return. The read-only test calls `SetFileAttributesW` in the same way, and `SetUp` seeds the store and the file without confirming that the values arrived. As long as these calls succeed, nothing is wrong. When one of them fails, the test goes on from a state it was not written for.

The worst case is in `ForgetSaved`. `HKEY key;` is declared without an initial value, and the result of `RegOpenKeyExW` is ignored. Suppose the open returns 5, access denied. The function then passes an indeterminate handle to `RegDeleteValueW` twice and to `RegCloseKey` once. With the new lines, `key` starts as `nullptr`, the 5 is checked straight away, and the test stops with "store key not opened, error 5" before any registry delete or close is attempted.

The file has a quieter version of the same problem. Suppose `DeleteFileW` fails with 32, a sharing violation, because something holds options.ini open. Today the test clicks `askDelete` and then Cancel with the old file still in place. Whatever it checks about the file afterwards would probably read as if Cancel had written it. With the new lines, 32 is neither success nor "file not found", so the test ends before the dialog is touched and the message carries the number.

Not every non-zero result is a failure, though. `ForgetSaved` exists to make the saved options absent, so a file or value that is already absent meets its purpose. I therefore accept `ERROR_FILE_NOT_FOUND`, which is 2, alongside `ERROR_SUCCESS` for the file and for both values. `RegDeleteValueW` reports a missing value with that same code, so one small predicate, `Absent`, serves all three results. Opening the key gets no such allowance, because `SetUp` has written into it and a missing key would be a genuine surprise.

The order inside `ForgetSaved` matters, because a fatal gtest assertion returns from the function. If I asserted directly on the first `RegDeleteValueW`, a failure there would leak the open key. So I store both results, close the key, and only then assert. I also read `GetLastError` in the same expression as `DeleteFileW`, so that nothing the assertion does can overwrite the code before it is reported.

For the read-only flag, a helper that sets it and then reads it back is better than checking the return value alone. The test needs the file actually to be read-only, since its next steps depend on the write failing. If the flag does not take, the program's save probably succeeds, no error box appears, and the test waits for a window that never comes. `SetIniReadOnly(true)` checks the call and then compares `FILE_ATTRIBUTE_READONLY` in the attributes it reads back. The same helper with `false` makes the file writable again before the test clicks Cancel and the program closes.

`TearDown` needs more care, because it runs even when `SetUp` or the test body has stopped early. After a `ForgetSaved` that was never followed by a save, options.ini is legitimately missing, and a strict helper would add a second, misleading failure. So `TearDown` clears the flag only when the file is there. If the helper does fail at that point, its assertion returns only from the helper, so `app.reset()` and `DeleteKeyTree(kStore)` still run and the store is still cleaned up.

In `SetUp` I read the seeded values back before the process starts. `SetString` and `WriteFileText` both return `void`, so reading back is the only check open to me without touching the support code. `ReadKeyValues` and `Ini` already do this reading. If the file was not written, `Ini` should give its "<missing>" marker instead of "0", and the assertion stops `SetUp` there. Reading before the start also ensures that the values come from the seeding and not from the program.

I considered making these helpers return `bool` and wrapping every call in `ASSERT_TRUE`. That would lose the error number, or force each caller to fetch it. Void helpers that assert internally keep the message next to the call that failed. The cost is that a fatal failure inside a helper does not end its caller, so the test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the message would appear but the test would still click on through the dialog.

I am not adding a separate test for the failing paths, since provoking a denied key or a locked file would mean working against the fixture itself. The existing cases are the check that matters: with working calls they take the same steps in the same order, and the new assertions hold. What changes is confined to the tests, and no expectation about the program is relaxed.

@@ -55,6 +55,13 @@
         SetString(kStore, L"PicView", L"1");
         SetString(kStore, L"ExploerFolder", L"0");
         WriteFileText(IniPath(), "[Options]\r\nAskDelete=0\r\n");
+        // Neither helper reports a failure, so the values are read back before the program can
+        // touch them.
+        auto seeded = ReadKeyValues(kStore);
+        ASSERT_EQ(seeded[L"PicView"], L"1") << "store not seeded";
+        ASSERT_EQ(seeded[L"ExploerFolder"], L"0") << "store not seeded";
+        ASSERT_EQ(ReadKeyValues(kStore + L"\\Install")[L"Seeded"], L"1") << "store not seeded";
+        ASSERT_EQ(Ini(IniPath(), L"Options", L"AskDelete"), L"0") << "options.ini not seeded";
         app = std::make_unique<PathnookProcess>(dir.Path());
         ASSERT_TRUE(app->Start());
     }
@@ -62,7 +69,8 @@
         // The read-only flag comes off before the process is closed, so its closing save can write
         // the file instead of stopping on an error box. The key is deleted only after the process
         // is gone, so nothing it writes at close is left over.
-        SetFileAttributesW(IniPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A test that stopped early may have left no file, which is no failure here.
+        if (GetFileAttributesW(IniPath().c_str()) != INVALID_FILE_ATTRIBUTES) SetIniReadOnly(false);
         app.reset();
         DeleteKeyTree(kStore);
     }
@@ -76,14 +84,34 @@
         return d;
     }
     // Removes the saved options so that a later write shows as a value that comes back. The key
-    // itself exists because SetUp wrote into it.
+    // itself exists because SetUp wrote into it. Fails fatally if anything is left behind, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void ForgetSaved() {
-        DeleteFileW(IniPath().c_str());
-        HKEY key;
-        RegOpenKeyExW(HKEY_CURRENT_USER, kStore.c_str(), 0, KEY_SET_VALUE, &key);
-        RegDeleteValueW(key, L"PicView");
-        RegDeleteValueW(key, L"ExploerFolder");
+        const DWORD file = DeleteFileW(IniPath().c_str()) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(Absent(file)) << "options.ini not deleted, error " << file;
+        HKEY key = nullptr;
+        const DWORD opened = RegOpenKeyExW(HKEY_CURRENT_USER, kStore.c_str(), 0, KEY_SET_VALUE, &key);
+        ASSERT_TRUE(opened == ERROR_SUCCESS) << "store key not opened, error " << opened;
+        const DWORD picView = RegDeleteValueW(key, L"PicView");
+        const DWORD exploreFolder = RegDeleteValueW(key, L"ExploerFolder");
+        // Closed before the checks, because a failing ASSERT returns at once.
         RegCloseKey(key);
+        ASSERT_TRUE(Absent(picView)) << "PicView not deleted, error " << picView;
+        ASSERT_TRUE(Absent(exploreFolder)) << "ExploerFolder not deleted, error " << exploreFolder;
+    }
+    // Whether a delete that ended with this error code leaves nothing behind: it worked, or there
+    // was nothing to delete.
+    static bool Absent(DWORD error) { return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND; }
+    // Makes options.ini read-only or writable and reads the flag back. Fails fatally if it did not
+    // take.
+    void SetIniReadOnly(bool readOnly) {
+        const std::wstring path = IniPath();
+        const DWORD wanted = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+        const DWORD error = SetFileAttributesW(path.c_str(), wanted) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(error == ERROR_SUCCESS) << "options.ini attributes not set, error " << error;
+        const DWORD now = GetFileAttributesW(path.c_str());
+        ASSERT_NE(now, INVALID_FILE_ATTRIBUTES);
+        ASSERT_EQ((now & FILE_ATTRIBUTE_READONLY) != 0, readOnly) << "read-only flag did not take";
     }
     std::wstring IniPath() const { return dir.File(L"options.ini"); }
     TempDir dir;
@@ -109,7 +137,7 @@
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(d.window) == d.exploreFolder; }, 3000)) << "focus not in d.exploreFolder";  // first in the tab order
 
     // Cancel after a change writes nothing.
-    ForgetSaved();
+    ASSERT_NO_FATAL_FAILURE(ForgetSaved());
     Click(d.askDelete);
     Click(d.cancel);
     ASSERT_TRUE(WaitGone(d.window));
@@ -157,7 +185,7 @@
 
 TEST_F(OptionsDialogTest, AReadOnlySettingsFileKeepsTheDialogOpen) {
     // Made read-only before the dialog opens, so the write to options.ini at OK fails.
-    SetFileAttributesW(IniPath().c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(SetIniReadOnly(true));
     OptionsDialog d = Open();
     ASSERT_TRUE(d.Complete());
     Click(d.enableImage);  // PicView would become "0"
@@ -173,7 +201,7 @@
     EXPECT_EQ(ReadKeyValues(kStore)[L"PicView"], L"1");  // the save stopped at the file
 
     // The flags were taken all the same: a writable file gets them next time.
-    SetFileAttributesW(IniPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(SetIniReadOnly(false));
     // Cancel writes nothing, as the first test shows. So the PicView of 0 read after exit comes
     // from the flags OK took before its save failed, written by the closing save.
     Click(d.cancel);
